Two layout tests fail badly. With too few regions in a template, one reads past the end of the list. With the voice layout fixture missing, the other reports a parse failure. Both should stop at the real cause and state it, so failures are quick to diagnose.

The template checks copy a layout into a vector of texts and index into it straight away: `eleven[15]`, `ten[9]`, `nine[5]`, and `[4]` on the temporary for template 7. `operator[]` on a vector does no bounds check, so a template that comes out short gives undefined behaviour, perhaps a crash that takes the rest of the test binary with it. An earlier check in the same test probably counts the regions, but only a fatal one would keep these reads from running. The fixture test has a similar gap: it never asks whether the `std::ifstream` opened, so a missing `voice_layouts.json` only shows up later, at `doc.Parse`.

I put an `ASSERT_EQ` on the size in front of each group of indexed reads. An `EXPECT_EQ` would report the mismatch and then go on to the bad read. Switching to `at()` would avoid the undefined behaviour, but the resulting exception says less than a comparison of two counts. Template 7 needs a named vector so that its size can be checked before index 4 is read. In the fixture test I keep the path in a variable, assert `is_open()` first, and add the path to the messages for parsing and for `ReadVoiceLayouts`.

Suppose template 11 yields 15 regions. Under the present lines `eleven[15]` reads one element past the end. Under the new lines the test stops at the size check, which prints 15 against 16. Now suppose the fixture is absent. Today `text` stays empty and the failure most likely reads that `doc.Parse(text.str())` is false, which points at the JSON or the parser. With the new lines it reads "cannot open" followed by the full path.

The expected sizes are 16, 10, 16 and 9. The first is the 2 + 7 + 7 that the comment on template 11 works out, and those for templates 9 and 7 follow from the 4 by 4 and 3 by 3 grids. Template 10 has index 9 as its bottom right region, so 10 fits. An empty fixture file still opens, so it is caught at the parse step, now with the path in the message. The existing comparisons keep their expected values, and `layouts.size()` is still asserted to be 2.

@@ -305,6 +305,9 @@
     // 17/28, the first small row ends at 21/28 and the second at 25/28, which leaves the same 3/28
     // margin at the bottom as at the top.
     const S eleven = Texts(BuildLayoutTemplate(11));
+    // The sizes from here on are asserted, because a short list must end the test before an index
+    // reads past its end.
+    ASSERT_EQ(eleven.size(), 16u);
     EXPECT_EQ(eleven[0], "0/1 3/28 1/2 1/2");
     EXPECT_EQ(eleven[1], "1/2 3/28 1/2 1/2");
     EXPECT_EQ(eleven[2], "0/1 17/28 1/7 1/7");
@@ -312,13 +315,17 @@
     EXPECT_EQ(eleven[9], "0/1 21/28 1/7 1/7");
     EXPECT_EQ(eleven[15], "6/7 21/28 1/7 1/7");
     const S ten = Texts(BuildLayoutTemplate(10));
+    ASSERT_EQ(ten.size(), 10u);
     EXPECT_EQ(ten[2], "0/1 1/2 1/4 1/4");
     EXPECT_EQ(ten[9], "3/4 3/4 1/4 1/4");
     // Row by row in a 4 by 4 grid, index 5 is the second column of the second row; in the 3 by 3
     // grid below, index 4 is the centre.
     const S nine = Texts(BuildLayoutTemplate(9));
+    ASSERT_EQ(nine.size(), 16u);
     EXPECT_EQ(nine[5], "1/4 1/4 1/4 1/4");
-    EXPECT_EQ(Texts(BuildLayoutTemplate(7))[4], "1/3 1/3 1/3 1/3");
+    const S seven = Texts(BuildLayoutTemplate(7));
+    ASSERT_EQ(seven.size(), 9u);
+    EXPECT_EQ(seven[4], "1/3 1/3 1/3 1/3");
     for (const LayoutRegion& r : BuildLayoutTemplate(4)) {
         EXPECT_TRUE(r.regionNumber.empty() && r.shape.empty() && r.streamId.empty());
         EXPECT_FALSE(r.flag || r.portrait);
@@ -373,13 +380,16 @@
 
 TEST_F(NoAdapter, ServerLayoutsFromTheServicesReplyThroughTheVoiceLayoutReader)
 {
-    std::ifstream file(std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/conference/voice_layouts.json");
+    const std::string path = std::string(CORVANA_SOURCE_DIR) + "/tests/fixtures/conference/voice_layouts.json";
+    std::ifstream file(path);
+    // Without this a missing fixture would look like a parse error.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     netkit::JsonDocument doc;
-    ASSERT_TRUE(doc.Parse(text.str()));
+    ASSERT_TRUE(doc.Parse(text.str())) << "cannot parse " << path;
     std::vector<mtsdk::VoiceLayoutForGet> layouts;
-    ASSERT_TRUE(mtsdk::ReadVoiceLayouts(*doc.Root(), layouts).ok);
+    ASSERT_TRUE(mtsdk::ReadVoiceLayouts(*doc.Root(), layouts).ok) << "cannot read the layouts of " << path;
     ASSERT_EQ(layouts.size(), 2u);
 
     Rig rig;
